In the PNG colour code, the eight white point and primary coordinates are spelled out once to read a cHRM chunk and again to compare with sRGB, and the chunk's size is a separate literal 32. The gAMA and cHRM branch also stores a gamma in the tag and may then reset it to 0, so it needs extra flags to remember what was found. Please remove the repetition and make that branch easier to follow. Every PNG must get the same colour tag as today, including its origin text.

The part of pngColourTag that handles gAMA and cHRM does three jobs at once: it validates the two chunks, decodes their fixed-point numbers, and decides what the tag should say. All of that goes through the one mutable tag. A gamma is written to tag.gamma as soon as it is read, and hasGamma is then derived from tag.gamma > 0. Later the same field may be reset to 0 because the gamma is close enough to sRGB's.

That order is what makes the branch awkward. In tag.gamma, 0 first means that no usable gAMA was found, and after the tolerance check it also means that the sRGB curve applies. hasGamma has to be captured between those two moments, or the origin text would be wrong. Nothing is broken today, but moving one statement past another could change the result without any compiler complaint.

The second problem is the list of coordinates. The cHRM branch decodes into a local array of eight doubles and copies it by index into tag.chromaticities. nearSrgb then names all eight members again, each paired with its sRGB counterpart. The order matters in the first list and completeness matters in the second, yet nothing ties them together. chrmBytes is a third statement of the same fact, because 32 is simply eight coordinates of four bytes.

I want one table of pointers to the members of Chromaticities, in the order in which cHRM stores them. The decoder can walk it while advancing a byte offset by 4, and nearSrgb can walk it to compare each member with the same member of srgbChromaticities. chrmBytes then follows from the table's length as std::size(chrmCoordinates) * 4, which is still 32. std::size is declared in the iterator header, so I include that explicitly.

I considered a small function that turns a Chromaticities into an array of eight doubles. That would shorten the comparison, but decoding would still need the reverse mapping, so the members would be listed twice again. Pointers to members work for both reading and writing, which is why I prefer them, even though the syntax is less common. Casting the struct to a plain double array would be shorter still, but it would rely on layout in a way I do not want.

For the chunks themselves, I give each a small reader that returns an optional: decodingGamma for gAMA and chromaticitiesOf for cHRM. Both accept the pointer from find directly, so an absent chunk and one of the wrong size end in the same std::nullopt. The zero check for gAMA moves in beside the division it protects. In pngColourTag the two optionals then record what the file said, while the tag holds only what we conclude from it. tag.gamma is assigned once, and only when the gamma is outside the tolerance, so the flags and the reset are no longer needed.

Take a gAMA value of 45455 with no cHRM. The present lines compute 100000 / 45455, about 2.19998, store it in tag.gamma, set hasGamma, and then clear the field because the value lies between 2.09 and 2.31. With the new lines the optional holds about 2.19998 and tag.gamma simply stays at its default of 0. Either way the chromaticities are the default sRGB ones, the kind is srgb and the origin is "gAMA chunk". A gAMA value of 100000 decodes to 1.0, which is outside the tolerance, so both versions keep a gamma of 1.0 and give the kind primaries.

The edge cases sit in the validation. A gAMA value of 0 counts as no gamma, so next to a valid cHRM the origin must be "cHRM chunk", and without a valid cHRM the code must go on to eXIf. A cHRM of any size other than 32 bytes is likewise treated as absent, and must not stop a good gAMA from being used. A cHRM on its own leaves the gamma at 0, so the result depends only on whether the primaries match sRGB's. The arithmetic is the same division of the same 32-bit value, so I expect no rounding differences.

Callers need no change. PngDecoder.cpp calls pngColourTag with the chunks in two places and takes the returned ColourTag, and neither the signature nor the meaning of its fields moves. The header's promise that a gamma within 5 % of 1/2.2 counts as sRGB together with sRGB's primaries, or with none, still holds. Two comments in the branch do need new wording, since they speak of a gamma being cleared and of one that stays nonzero.

The most useful test is a cHRM chunk with eight different values, checking every member of the result, because a swapped entry in the table would put two values in the wrong members. Moving one coordinate at a time away from sRGB by more than 0.001 should give the kind primaries, which shows that the comparison covers all eight. Beyond that, I would pin the three origin texts, the gamma examples above, and the zero and wrongly sized chunks.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,12 @@
 constexpr std::size_t maxProfileBytes = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t maxProfileNameBytes = 79;
 constexpr double pngFixedPoint = 100000;
-constexpr std::size_t chrmBytes = 32;
+// The coordinates in the order a cHRM chunk stores them, four bytes each.
+constexpr double Chromaticities::*chrmCoordinates[] = {
+    &Chromaticities::whiteX, &Chromaticities::whiteY, &Chromaticities::redX,
+    &Chromaticities::redY,   &Chromaticities::greenX, &Chromaticities::greenY,
+    &Chromaticities::blueX,  &Chromaticities::blueY};
+constexpr std::size_t chrmBytes = std::size(chrmCoordinates) * 4;
 // libpng takes a gamma this close to sRGB's 1/2.2 for sRGB.
 constexpr double srgbGammaTolerance = 0.05;
 constexpr double srgbDecodingGamma = 2.2;
@@ -74,14 +80,32 @@
 
 // All eight coordinates must lie within 0.001 of sRGB's.
 bool nearSrgb(const Chromaticities& c) {
-  const Chromaticities& s = srgbChromaticities;
-  const double pairs[8][2] = {{c.whiteX, s.whiteX}, {c.whiteY, s.whiteY}, {c.redX, s.redX},
-                              {c.redY, s.redY},     {c.greenX, s.greenX}, {c.greenY, s.greenY},
-                              {c.blueX, s.blueX},   {c.blueY, s.blueY}};
-  for (const auto& pair : pairs) {
-    if (!near(pair[0], pair[1], chromaticityTolerance)) return false;
+  for (const auto coordinate : chrmCoordinates) {
+    if (!near(c.*coordinate, srgbChromaticities.*coordinate, chromaticityTolerance)) return false;
   }
   return true;
+}
+
+// The decoding exponent of a gAMA chunk; none when it is absent, missized or zero. The chunk
+// stores the encoding exponent: 45455 gives 100000 / 45455 ≈ 2.2.
+std::optional<double> decodingGamma(const PngChunk* gama) {
+  if (!gama || gama->data.size() != 4) return std::nullopt;
+  const std::uint32_t encoding = bigEndian32(gama->data, 0);
+  if (encoding == 0) return std::nullopt;
+  return pngFixedPoint / encoding;
+}
+
+// The white point and primaries of a cHRM chunk; none when it is absent or missized.
+std::optional<Chromaticities> chromaticitiesOf(const PngChunk* chrm) {
+  if (!chrm || chrm->data.size() != chrmBytes) return std::nullopt;
+  Chromaticities result;
+  std::size_t offset = 0;
+  for (const auto coordinate : chrmCoordinates) {
+    // Each coordinate is a four-byte value over 100000, e.g. 31270 gives 0.3127.
+    result.*coordinate = bigEndian32(chrm->data, offset) / pngFixedPoint;
+    offset += 4;
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,32 +125,17 @@
     tag.origin = "sRGB chunk";
     return tag;
   }
-  const PngChunk* gama = find(chunks, "gAMA");
-  const PngChunk* chrm = find(chunks, "cHRM");
-  // A zero gAMA value is skipped, so the division below cannot be by zero.
-  if (gama && gama->data.size() == 4 && bigEndian32(gama->data, 0) > 0) {
-    // gAMA stores the encoding exponent, and this gives the decoding one: 45455 gives 100000 /
-    // 45455 ≈ 2.2.
-    tag.gamma = pngFixedPoint / bigEndian32(gama->data, 0);
-  }
-  const bool hasGamma = tag.gamma > 0;
-  const bool hasChromaticities = chrm && chrm->data.size() == chrmBytes;
-  if (hasChromaticities) {
-    double values[8];
-    // Each coordinate is a four-byte value over 100000, e.g. 31270 gives 0.3127.
-    for (std::size_t i = 0; i < 8; ++i) values[i] = bigEndian32(chrm->data, i * 4) / pngFixedPoint;
-    tag.chromaticities = {values[0], values[1], values[2], values[3],
-                          values[4], values[5], values[6], values[7]};
-  }
-  if (hasGamma || hasChromaticities) {
-    tag.origin = hasGamma && hasChromaticities ? "gAMA and cHRM chunks"
-                 : hasGamma                    ? "gAMA chunk"
-                                               : "cHRM chunk";
+  const std::optional<double> gamma = decodingGamma(find(chunks, "gAMA"));
+  const std::optional<Chromaticities> primaries = chromaticitiesOf(find(chunks, "cHRM"));
+  if (gamma || primaries) {
+    tag.origin = gamma && primaries ? "gAMA and cHRM chunks" : gamma ? "gAMA chunk" : "cHRM chunk";
     // The tolerance is 2.2 · 0.05 = 0.11, so a decoding gamma from 2.09 to 2.31 counts as sRGB's
-    // curve and is cleared to 0.
-    if (near(tag.gamma, srgbDecodingGamma, srgbDecodingGamma * srgbGammaTolerance)) tag.gamma = 0;
-    // A gamma that stays nonzero, or primaries off sRGB's, leaves the tag as primaries with the
-    // gamma kept.
+    // curve, and the tag's gamma stays 0.
+    if (gamma && !near(*gamma, srgbDecodingGamma, srgbDecodingGamma * srgbGammaTolerance)) {
+      tag.gamma = *gamma;
+    }
+    if (primaries) tag.chromaticities = *primaries;
+    // A nonzero gamma, or primaries off sRGB's, leaves the tag as primaries with the gamma kept.
     tag.kind = tag.gamma == 0 && nearSrgb(tag.chromaticities) ? ColourTag::Kind::srgb
                                                               : ColourTag::Kind::primaries;
     return tag;
